TextStore's chunks have separate code for appending Latin-1 characters and for inserting them, and both write the characters and count the line breaks. The code that shifts the rest of a chunk along, in wide and narrow form, is written out three times: in both inserts and in removal. Each of those copies has to respect storage shared with a snapshot, so a later fix can easily reach one and miss another. Please remove this duplication. Text, line counts and snapshot contents must stay as they are, and appending must still not copy a chunk that a snapshot shares.

The chunk has three routines that put characters into its storage: insert for UTF-16 text, insertLatin1 for Latin-1 text at any offset, and appendLatin1 for Latin-1 text at the end. A fourth routine, remove, takes characters out. All four choose between m_wideText and m_narrowText, and three of them also shift the characters behind the affected offset. That shift is the same operation every time, yet it is written out as a pair of memmove calls in insert, again in insertLatin1 and again in remove.

The Latin-1 pair overlaps further. insertLatin1 starts by comparing offset with m_size and hands over to appendLatin1 when they are equal. Otherwise it does what appendLatin1 does, only at offset instead of m_size: it widens into wide storage or copies bytes into narrow storage, adds length to m_size and adds the count of '\n' to m_breaks. Apart from the shift, the real differences are that appendLatin1 allocates narrow storage when the chunk has none, and that insertLatin1 calls unshare.

Those two differences are why the duplication matters. A snapshot shares a chunk's storage, and an edit inside a chunk that a snapshot holds has to copy that chunk first. Moving characters without calling unshare beforehand would alter text that the snapshot still reads, possibly on another thread. Calling unshare on an append would be harmless to the text but would copy a whole chunk for no reason. At present each routine states its own version of this rule: insert calls unshare when tail is positive, insertLatin1 calls it after the early return, and remove calls it first of all.

I want the shift and the call to unshare to live together in one private member, moveTail(from, to). It calls unshare, computes the tail as m_size - from, and moves that many characters so that they start at to, in whichever width the chunk has. Making a gap is then moveTail(offset, offset + length), and closing one is moveTail(offset + length, offset). Since memmove copes with overlap in either direction, one body serves both. The member leaves m_size alone, because its callers adjust the size in opposite directions and it needs the old size to know how long the tail is.

With that in place, insertLatin1 can cover the end of the chunk as well, and appendLatin1 has no job left. insertLatin1 takes over the allocation of narrow storage, calls moveTail only when offset is less than m_size, and then writes at offset. The Latin-1 overload of TextStore::append calls last.insertLatin1(last.size(), ...), and the QStringView path already uses insert at an offset in the same manner. Chunk is a private class of TextStore, so no code outside the store can depend on the name appendLatin1.

I considered keeping appendLatin1 as a one-line wrapper around insertLatin1. It would save changing one call, but it would leave two names for one operation, and the reader would still have to check that they agree. I also considered merging insert and insertLatin1 into a template over the view type. They differ in real ways, though: insert needs facts.latin1 to decide whether to widen the chunk, and it gets its line breaks from the same facts, while Latin-1 text never forces a widening. A template would need branches on the type for exactly those parts, so I leave them as two functions that share the shift.

The guard offset < m_size has to stay in the two inserting callers. If moveTail were called at the end of the chunk, the tail would be zero and nothing would move, but unshare would still run and could copy shared storage. For removal the opposite holds: moveTail must run even when the removed stretch reaches the end of the chunk and the tail is zero. Shortening a chunk means that later appends write where a snapshot may still read, so the chunk needs storage of its own. The present remove calls unshare unconditionally, and calling moveTail unconditionally keeps that.

Take a narrow chunk holding "ac\n", so m_size is 3, and insert the Latin-1 text "b" at offset 1. Today tail is 2, two bytes move from index 1 to index 2, "b" lands at index 1, and m_size becomes 4. Afterwards 1 is less than 3, so moveTail(1, 2) runs, its tail is 3 - 1 = 2, and the same two bytes move to the same index. The chunk reads "abc\n" in both cases, and m_breaks gains nothing because "b" contains no LF. If "d" is then inserted at offset 4, the present code goes through appendLatin1 without unshare. The new code finds that 4 is not less than 4 and skips moveTail, so there is again no copy.

Removing one character at offset 1 from "abc\n" gives a present tail of 4 - 1 - 1 = 2, moved from index 2 to index 1. The new call is moveTail(2, 1), whose tail is 4 - 2 = 2, and the result is "ac\n" either way. The line breaks are now counted before unshare instead of after it. That is safe because the count only reads, and the characters have not yet been moved when it runs. It does have to stay ahead of the move, since afterwards the removed characters may have been overwritten.

A chunk without storage deserves a look as well. The present remove checks m_narrow before the narrow memmove, so such a chunk passes through untouched, and moveTail keeps that check. On the inserting side, an empty chunk given Latin-1 text at offset 0 reaches appendLatin1 today because offset equals m_size, and that is where its storage is allocated. insertLatin1 therefore has to allocate before it writes, and I place that step first so that m_narrowText is valid for the memcpy.

The cost for a stream of Latin-1 pieces is one comparison of offset with m_size per call, which is negligible beside the copy and the line break count. The append path therefore stays as cheap as its role for arriving text requires. No public signature of TextStore changes, so the searches, copies and comparisons that work on the store and its snapshots need no attention.

A test should pin the snapshot rule, since that is what a mistake here would break. It would take a snapshot of a short Latin-1 text, then append, insert in the middle and remove both a middle stretch and a final stretch, each time followed by another append. After each step it would check that the snapshot still yields the old characters and that the store yields the expected text and lineCount. Running the same steps on a text containing a character above U+00FF covers the wide branch. Comparing where the stored run begins before and after an append under a snapshot would show that no copy was made.

@@ -48,16 +48,12 @@
             setNarrow(narrowStorage());
         if (!m_wide && !facts.latin1)
             widen();
-        const qsizetype tail = m_size - offset;
-        if (tail > 0)
-            unshare();
-        if (m_wide) {
-            std::memmove(m_wideText + offset + length, m_wideText + offset, tail * sizeof(char16_t));
+        if (offset < m_size)
+            moveTail(offset, offset + length);
+        if (m_wide)
             std::memcpy(m_wideText + offset, in, length * sizeof(char16_t));
-        } else {
-            std::memmove(m_narrowText + offset + length, m_narrowText + offset, tail);
+        else
             CharacterRuns::narrow(m_narrowText + offset, in, length);
-        }
         m_size += length;
         m_breaks += facts.lineBreaks;
     }
@@ -65,21 +61,17 @@
     // Puts Latin-1 characters at `offset`; the chunk has room for them.
     void insertLatin1(qsizetype offset, QLatin1StringView text)
     {
-        if (offset == m_size) {
-            appendLatin1(text);
-            return;
-        }
         const auto *in = reinterpret_cast<const unsigned char *>(text.data());
         const qsizetype length = text.size();
-        unshare();
-        const qsizetype tail = m_size - offset;
-        if (m_wide) {
-            std::memmove(m_wideText + offset + length, m_wideText + offset, tail * sizeof(char16_t));
+        if (!m_wide && !m_narrow)
+            setNarrow(narrowStorage());
+        // At the end nothing moves, and shared storage is written past, not copied.
+        if (offset < m_size)
+            moveTail(offset, offset + length);
+        if (m_wide)
             CharacterRuns::widen(m_wideText + offset, in, length);
-        } else {
-            std::memmove(m_narrowText + offset + length, m_narrowText + offset, tail);
+        else
             std::memcpy(m_narrowText + offset, in, std::size_t(length));
-        }
         m_size += length;
         m_breaks += CharacterRuns::count(in, length, '\n');
     }
@@ -124,30 +116,12 @@
         m_breaks = 0;
     }
 
-    // Puts Latin-1 characters at the end; the chunk has room for them.
-    void appendLatin1(QLatin1StringView text)
-    {
-        const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-        const qsizetype length = text.size();
-        if (!m_wide && !m_narrow)
-            setNarrow(narrowStorage());
-        if (m_wide)
-            CharacterRuns::widen(m_wideText + m_size, in, length);
-        else
-            std::memcpy(m_narrowText + m_size, in, std::size_t(length));
-        m_size += length;
-        m_breaks += CharacterRuns::count(in, length, '\n');
-    }
-
     void remove(qsizetype offset, qsizetype length)
     {
-        unshare();
         m_breaks -= countOf(u'\n', offset, offset + length);
-        const qsizetype tail = m_size - offset - length;
-        if (m_wide)
-            std::memmove(m_wideText + offset, m_wideText + offset + length, tail * sizeof(char16_t));
-        else if (m_narrow)
-            std::memmove(m_narrowText + offset, m_narrowText + offset + length, tail);
+        // Even with no tail to move: what is appended next goes where a
+        // snapshot may still read the removed characters.
+        moveTail(offset + length, offset);
         m_size -= length;
     }
 
@@ -260,6 +234,19 @@
         }
     }
 
+    // Moves the characters from `from` on so that they start at `to`, in
+    // storage of the chunk's own: a snapshot goes on reading the old ones.
+    // The size is left for the caller to change.
+    void moveTail(qsizetype from, qsizetype to)
+    {
+        unshare();
+        const qsizetype tail = m_size - from;
+        if (m_wide)
+            std::memmove(m_wideText + to, m_wideText + from, tail * sizeof(char16_t));
+        else if (m_narrow)
+            std::memmove(m_narrowText + to, m_narrowText + from, tail);
+    }
+
     qsizetype m_capacity;
     std::shared_ptr<HugePageBuffer> m_narrow;
     std::shared_ptr<HugePageBuffer> m_wide;
@@ -396,7 +383,7 @@
         Chunk &last = chunkWithRoom();
         const qsizetype take = std::min(last.room(), text.size());
         const qsizetype breaksBefore = last.lineBreaks();
-        last.appendLatin1(text.first(take));
+        last.insertLatin1(last.size(), text.first(take));
         m_size += take;
         m_lineBreaks += last.lineBreaks() - breaksBefore;
         text = text.sliced(take);
